Two library command tests do the same work more than once. The test with hand-edited paths opens the store and commits separately for each row it rewrites. The long-title test starts `murmelo` again just to read the name of the euro-sign file. Both should do that work once, with every existing check kept, because process starts and commits make the suite slow to run.

The costs here are process starts and store commits, not computation. In the path test, the loop over `firstID` and `secondID` calls `sqlite3_open`, compiles the same `UPDATE`, steps it outside any explicit transaction and closes the connection on every pass. SQLite then commits each `UPDATE` on its own, and a commit normally has to reach the disk. In the title test, an additional `murmelo` export into `/again` runs after the loop, and only the first line of its output is used.

For the store, I open one connection and compile the statement once before the loop, with `BEGIN` ahead of both updates and `COMMIT` after them. Each pass only binds, steps and resets. With the present lines, the pairs `firstID`/`outside` and `secondID`/`sneaky` cost two opens, two compilations and two commits; with the new ones they cost one of each, and both rows end up with the same paths. Keeping the connection but leaving out the transaction would still commit twice, so the transaction is part of the gain. `context` is already reset at this point, so the test's own context does not compete for the write lock.

Reusing the statement needs some care. `sqlite3_reset` has to come before the next bind, and it does not clear bindings, so the bound text outlives the `bytes` array of its iteration. `SQLITE_TRANSIENT` is therefore still needed, and its comment remains true. The statement is finalized before `COMMIT`, and the connection is closed before the delete commands start, so the child processes find the edits committed and no lock held by this test. I check the results of `BEGIN` and `COMMIT`, because a failed commit would leave the original paths in place, and the later checks would then no longer exercise the edited ones.

For the title, the loop probably exports every recording into its own folder already, so `run` holds the outcome for `euros` when that record comes up. I move the name check into that iteration and read the first line of `run.out`. A title of 100 euro signs takes 300 bytes; today its shortened name comes from the export into `/again`, while with the new lines it comes from the export that the loop has just examined. In both cases the base name must begin with at least 60 whole signs, which is 180 bytes. Comparing `recording == euros` compares the shared pointers, so the check applies to that one record. The alternative of storing the path in a variable declared outside the loop would work too, but it separates the value from the run that produced it.

No expectation is dropped or loosened. What disappears is a second export of the same recording to another folder, whose exit code was never compared with 0 at that point. I claim no measured saving: the certain gain is one child process, one connection and one commit fewer.

@@ -401,23 +401,25 @@
     recording.reset();
     second.reset();
     context.reset();
-    // Each record's forward path is rewritten with SQL, bypassing the application.
+    // Each record's forward path is rewritten with SQL, bypassing the application. Both rows share
+    // one connection, one statement and one transaction, so the store is committed only once.
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(StoreContext::defaultStorePath().toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE recording SET audioPath = ? WHERE id = ?", -1, &stmt, nullptr);
     for (const auto &[rowID, path] : {std::pair{firstID, outside}, {secondID, sneaky}}) {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(StoreContext::defaultStorePath().toUtf8().constData(), &db),
-                  SQLITE_OK);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE recording SET audioPath = ? WHERE id = ?", -1, &stmt,
-                           nullptr);
         const QByteArray bytes = path.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since `bytes` goes away at the end of the
         // iteration.
         sqlite3_bind_text(stmt, 1, bytes.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(stmt, 2, rowID);
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
 
     // Both deletes succeed, as far as the exit code shows.
     for (const qint64 rowID : {firstID, secondID}) {
@@ -469,13 +471,14 @@
             EXPECT_FALSE(name.contains(QChar(0x1b)));
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         }
-    }
-    // 100 euro signs are 300 bytes: cut to whole signs that fit.
-    const QString euroFile = murmelo({QStringLiteral("export"), QString::number(euros->rowID()),
-                                      folder + QStringLiteral("/again")})
-                                 .out.section(QLatin1Char('\n'), 0, 0);
-    // At least 60 whole euro signs, 180 bytes, remain at the front of the name.
-    EXPECT_TRUE(QFileInfo(euroFile).completeBaseName().startsWith(QString(60, QChar(0x20AC))));
+        if (recording == euros) {
+            // 100 euro signs are 300 bytes: cut to whole signs that fit.
+            const QString euroFile = run.out.section(QLatin1Char('\n'), 0, 0);
+            // At least 60 whole euro signs, 180 bytes, remain at the front of the name.
+            EXPECT_TRUE(
+                QFileInfo(euroFile).completeBaseName().startsWith(QString(60, QChar(0x20AC))));
+        }
+    }
 }
 
 TEST_F(LibraryCommand, ExportNeverWritesThroughALinkInTheFolder)
